The mesh tests cover only part of what run-time mesh editing promises. Vertex colours are untested, and so are clearing a mesh, growing and shrinking its sub-mesh list, and blend shapes that carry normals. Nothing checks that a copied mesh is independent of its source, that range edits leave the bounds wide, that a skinned renderer follows a changed mesh, or that blend shapes listed on one mesh filter stay off other objects. Game code rewrites meshes every frame and relies on these rules, so please pin them down without weakening the present checks.

The mesh class makes a number of promises to game code, and the present tests hold it to about half of them. The channel test sets vertices, uv and two sub-meshes, then recalculates normals. It refuses a one-element normal list and a one-element uv list, but it never calls `setColors`. Colours follow the same length rule as the other two channels, so if that rule broke for colours alone, this test would still pass.

I extend that test where it already stands instead of writing a parallel one for colours. Its four-vertex mesh gets four colours at the start. A list of three colours joins the refused calls, before the check that the version has not moved. After the vertices move by 2 along z, the colour list must still hold four entries, and after the switch to three vertices it must be empty. I compare only the size of the list, because the length rule is what is at stake.

In the same test, `allTriangles()` is checked only for having 6 indices. A version that returned the sub-meshes in the wrong order would also give 6. The two lists are 0, 1, 2 and 0, 2, 3, so I compare against the exact sequence 0, 1, 2, 0, 2, 3. That is strictly stronger, because the size follows from equality.

Several of the new cases need a small mesh with every channel filled, so I add one helper, `floorTriangle`. It has the corners (0,0,0), (1,0,0) and (0,0,1), with the index order 0, 2, 1. The cross product of the first two edges in that order is (0,0,1) × (1,0,0) = (0,1,0), so the recalculated normals point up. The blend-shape test builds the same geometry inline. I leave that setup alone, because it does not need uv or colours.

Sub-meshes get a test of their own. Setting triangles at index 3 on a mesh with one sub-mesh must give four sub-meshes, with 1 and 2 empty and two triangles in total. Reading index 4 or -1 must give an empty list and must not grow anything. After shrinking to one and growing back to two, sub-mesh 1 must be empty, so stale triangles cannot come back.

A copied mesh has to be independent, because the mesh filter hands out private copies on request and the GPU cache is keyed by mesh id. The new test checks that the id differs and that uv, colours, triangles and the blend shape come along. It then raises one vertex of the copy to y = 5 and flips its triangle. The copy's bounds must reach 5, while the source keeps a top of 0, its old triangle and its old version. I do not compare the copy's version with the source's, because nothing promises a relation between them.

For `clear()`, I check that vertices, normals, uv, colours and triangles are all gone, and then that the same object can be filled again. The refill writes through `editVertices()` and calls `finishEdit()`, as a mesh rebuilt every frame does. It then sets the triangles through `setTriangles`, which validates indices against the vertices now present. I leave the sub-mesh count after clearing unasserted, since the documented wording covers only channels.

Range edits have two documented rules that deserve direct tests. The first is that the bounds grow and never shrink. I raise vertex 5 of a flat plane to 2 and then lower it to 1, each time through `finishEditRange`. The top of the bounds must stay at 2, and a following `finishEdit()` must bring it down to 1. Terrain or trail code that forgets this gets loose bounds, which is harmless, but tight bounds at that point would mean the method had started rescanning the mesh.

The second rule is that any other kind of change makes the range answer invalid. The vertex, triangle and normal setters and `markChanged()` each bump the version too. A stale range after one of them would make the GPU side upload too little and draw old data. The test makes a range edit over [2, 4), confirms it is reported, applies one of those four changes and expects `changedRangeSince` to return false. It does this once per kind of change, starting from a fresh range edit each time.

The blend-shape test computes an output normal list `n` but never looks at it. Both of its shapes have no delta normals, so the mesh's own normals should come out, and I now check that all three are (0,1,0). A second test gives the shape a delta normal of (1,0,0) on vertex 0. At weight 100 the sum is (1,1,0). I compare directions after normalising, because the description gives the sum but does not say whether the result is brought back to unit length.

That second test also pins the weight arithmetic outside the usual range. With a delta of (0,2,0), weight 100 gives y = 2, weight 200 gives 4 and weight -50 gives -1, which follows from weight / 100 * delta with no clamp. The present test stops at weights 50 and 25, so a clamp to 0..100 would go unnoticed. The output buffers start with ten entries and must end with three, because the method promises to resize them. After `clearBlendShapes()`, an empty weight list must give back the base mesh.

The skinned renderer test changes only the weights between frames. The renderer is also meant to refresh when its source mesh changes, so I shift every vertex of the base box by 2 along z and step the world once more. A unit box spans -0.5 to 0.5, so the deformed mesh must then start at z = 1.5, whereas a renderer that watched only the weights would still report -0.5. I move the box away from the camera and not sideways, so that it stays in front of a camera at z = -5.

The last gap is blend shapes listed on a mesh filter. Identical primitives share one mesh, so adding the shapes to that shared mesh would leak them to every other box. The new test makes two box filters and lists two shapes on one of them. It expects indices 0 and 1 in list order and checks that full weight gives the scaled or moved vertices. For example, a corner at y = 0.5 goes to 0.25 under a y scale of 0.5 and to 3.5 under an offset of 3. The plain filter's mesh must have no shapes at all.

I considered turning these cases into one parameterised suite, but the operations differ too much, and a failure would be harder to read than one from a named test. None of this needs new headers, since `Color` comes in with the mesh header, and no existing check is dropped. The expectations rest on documented behaviour and on arithmetic I can do by hand. What still has to be checked is that the implementation honours each promise, which is exactly what these cases are for.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using engine::Color;
 using engine::Mesh;
 using engine::MeshPtr;
 using engine::Vec2;
@@ -21,6 +22,17 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// One triangle on the floor, facing up, with every channel filled.
+MeshPtr floorTriangle() {
+    auto m = std::make_shared<Mesh>();
+    m->setVertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
+    m->setUv({{0, 0}, {1, 0}, {0, 1}});
+    m->setColors(std::vector<Color>(3, Color{1, 0, 0, 1}));
+    m->setTriangles({0, 2, 1});
+    m->recalculateNormals();
+    return m;
 }
 
 struct Shape {
@@ -125,11 +137,12 @@
     Mesh m;
     m.setVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
     ASSERT_TRUE(m.setUv({{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
+    ASSERT_TRUE(m.setColors(std::vector<Color>(4, Color{1, 0, 0, 1})));
     ASSERT_TRUE(m.setTriangles({0, 1, 2}, 0));
     ASSERT_TRUE(m.setTriangles({0, 2, 3}, 1));
     EXPECT_EQ(m.subMeshCount(), 2);
     EXPECT_EQ(m.triangles(1), (std::vector<uint32_t>{0, 2, 3}));
-    EXPECT_EQ(m.allTriangles().size(), 6u);
+    EXPECT_EQ(m.allTriangles(), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(m.triangleCount(), 2);
     // Clockwise seen from -Z: the normals face the viewer there.
     m.recalculateNormals();
@@ -142,6 +155,7 @@
     EXPECT_FALSE(m.setTriangles({0, 1, 2}, -1));
     EXPECT_FALSE(m.setNormals({{0, 1, 0}}));
     EXPECT_FALSE(m.setUv({{0, 0}}));
+    EXPECT_FALSE(m.setColors(std::vector<Color>(3, Color{0, 1, 0, 1})));
     EXPECT_EQ(m.version(), before);
     EXPECT_EQ(m.triangles(0), (std::vector<uint32_t>{0, 1, 2}));
 
@@ -151,11 +165,70 @@
     m.setVertices(verts);
     EXPECT_GT(m.version(), before);
     EXPECT_EQ(m.uv()[2], Vec2(1, 1));
+    EXPECT_EQ(m.colors().size(), 4u);
     EXPECT_FLOAT_EQ(m.bounds().min.z, 2);
     // A different vertex count drops what no longer fits.
     m.setVertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
     EXPECT_TRUE(m.uv().empty());
+    EXPECT_TRUE(m.colors().empty());
     EXPECT_TRUE(m.normals().empty());
+}
+
+TEST(MeshEditing, TheSubMeshListGrowsAndShrinks) {
+    auto m = floorTriangle();
+    ASSERT_EQ(m->subMeshCount(), 1);
+    // An index past the end brings empty sub-meshes in between.
+    ASSERT_TRUE(m->setTriangles({0, 2, 1}, 3));
+    EXPECT_EQ(m->subMeshCount(), 4);
+    EXPECT_TRUE(m->triangles(1).empty());
+    EXPECT_TRUE(m->triangles(2).empty());
+    EXPECT_EQ(m->triangleCount(), 2);
+    // Reading out of range gives an empty list and grows nothing.
+    EXPECT_TRUE(m->triangles(4).empty());
+    EXPECT_TRUE(m->triangles(-1).empty());
+    EXPECT_EQ(m->subMeshCount(), 4);
+    // What was cut off does not come back.
+    m->setSubMeshCount(1);
+    EXPECT_EQ(m->triangleCount(), 1);
+    m->setSubMeshCount(2);
+    EXPECT_EQ(m->subMeshCount(), 2);
+    EXPECT_TRUE(m->triangles(1).empty());
+}
+
+TEST(MeshEditing, ACopyIsAMeshOfItsOwn) {
+    auto m = floorTriangle();
+    ASSERT_TRUE(m->addBlendShape({"lift", {{0, 2, 0}, {0, 0, 0}, {0, 0, 0}}, {}}));
+    Mesh copy(*m);
+    EXPECT_NE(copy.id(), m->id());
+    EXPECT_EQ(copy.uv(), m->uv());
+    EXPECT_EQ(copy.colors().size(), 3u);
+    EXPECT_EQ(copy.triangles(), m->triangles());
+    EXPECT_EQ(copy.blendShapeIndex("lift"), 0);
+    // Changing the copy leaves the source alone.
+    const uint64_t before = m->version();
+    auto verts = copy.vertices();
+    verts[0].y = 5;
+    copy.setVertices(verts);
+    ASSERT_TRUE(copy.setTriangles({0, 1, 2}));
+    EXPECT_FLOAT_EQ(copy.bounds().max.y, 5);
+    EXPECT_FLOAT_EQ(m->bounds().max.y, 0);
+    EXPECT_EQ(m->triangles(), (std::vector<uint32_t>{0, 2, 1}));
+    EXPECT_EQ(m->version(), before);
+}
+
+TEST(MeshEditing, AClearedMeshIsEmptyAndCanBeFilledAgain) {
+    auto m = floorTriangle();
+    m->clear();
+    EXPECT_EQ(m->vertexCount(), 0);
+    EXPECT_TRUE(m->normals().empty());
+    EXPECT_TRUE(m->uv().empty());
+    EXPECT_TRUE(m->colors().empty());
+    EXPECT_EQ(m->triangleCount(), 0);
+    m->editVertices() = {{0, 0, 0}, {0, 3, 0}, {3, 0, 0}};
+    m->finishEdit();
+    ASSERT_TRUE(m->setTriangles({0, 1, 2}));
+    EXPECT_EQ(m->triangleCount(), 1);
+    expectNear(m->bounds().max, {3, 3, 0});
 }
 
 TEST(MeshEditing, RangeEditsTellWhatChangedSinceAVersion) {
@@ -189,6 +262,41 @@
     EXPECT_EQ(end, 16u);
 }
 
+TEST(MeshEditing, RangeEditsNeverShrinkTheBounds) {
+    auto m = prim::plane({4, 4}, 3);
+    m->editVertices()[5].y = 2;
+    m->finishEditRange(5, 6, {{-2, 0, -2}, {0, 2, 0}});
+    m->editVertices()[5].y = 1;
+    m->finishEditRange(5, 6, {{-2, 0, -2}, {0, 1, 0}});
+    EXPECT_FLOAT_EQ(m->bounds().max.y, 2);
+    m->finishEdit();  // measures the whole mesh again
+    EXPECT_FLOAT_EQ(m->bounds().max.y, 1);
+}
+
+TEST(MeshEditing, OtherChangesEndARunOfRangeEdits) {
+    auto m = prim::plane({4, 4}, 3);
+    size_t first = 0, end = 0;
+    // Makes a range edit and returns the version just before it.
+    auto rangeEdit = [&] {
+        const uint64_t v = m->version();
+        m->finishEditRange(2, 4, m->bounds());
+        EXPECT_TRUE(m->changedRangeSince(v, first, end));
+        return v;
+    };
+    uint64_t v = rangeEdit();
+    m->setVertices(m->vertices());
+    EXPECT_FALSE(m->changedRangeSince(v, first, end));
+    v = rangeEdit();
+    ASSERT_TRUE(m->setTriangles(m->allTriangles()));
+    EXPECT_FALSE(m->changedRangeSince(v, first, end));
+    v = rangeEdit();
+    ASSERT_TRUE(m->setNormals(m->normals()));
+    EXPECT_FALSE(m->changedRangeSince(v, first, end));
+    v = rangeEdit();
+    m->markChanged();
+    EXPECT_FALSE(m->changedRangeSince(v, first, end));
+}
+
 TEST(MeshEditing, BlendShapesApplyByWeight) {
     Mesh m;
     m.setVertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
@@ -204,8 +312,37 @@
     expectNear(v[0], {0, 1, 0});
     expectNear(v[1], {2, 0, 0});
     expectNear(v[2], {0, 0, 1});
+    // Shapes without delta normals leave the normals alone.
+    ASSERT_EQ(n.size(), 3u);
+    for (Vec3 p : n) expectNear(p, {0, 1, 0});
     // The base is untouched.
     expectNear(m.vertices()[0], {0, 0, 0});
+}
+
+TEST(MeshEditing, BlendShapesTurnNormalsAndAreNotClamped) {
+    auto m = floorTriangle();
+    ASSERT_TRUE(m->addBlendShape(
+        {"lean", {{0, 2, 0}, {0, 0, 0}, {0, 0, 0}}, {{1, 0, 0}, {0, 0, 0}, {0, 0, 0}}}));
+    ASSERT_NE(m->blendShape(0), nullptr);
+    EXPECT_EQ(m->blendShape(0)->name, "lean");
+    EXPECT_EQ(m->blendShape(1), nullptr);
+    std::vector<Vec3> v(10), n(10);  // left over from a larger mesh: cut to fit
+    m->applyBlendShapes({100}, v, n);
+    ASSERT_EQ(v.size(), 3u);
+    ASSERT_EQ(n.size(), 3u);
+    expectNear(v[0], {0, 2, 0});
+    expectNear(glm::normalize(n[0]), glm::normalize(Vec3(1, 1, 0)));
+    expectNear(n[1], {0, 1, 0});
+    m->applyBlendShapes({200}, v, n);
+    expectNear(v[0], {0, 4, 0});
+    m->applyBlendShapes({-50}, v, n);
+    expectNear(v[0], {0, -1, 0});
+    m->clearBlendShapes();
+    EXPECT_EQ(m->blendShapeCount(), 0);
+    EXPECT_EQ(m->blendShapeIndex("lean"), -1);
+    m->applyBlendShapes({}, v, n);
+    expectNear(v[0], {0, 0, 0});
+    expectNear(n[0], {0, 1, 0});
 }
 
 TEST(MeshEditing, SkinnedRendererFollowsTheWeights) {
@@ -229,6 +366,12 @@
     w.world.step();
     EXPECT_NEAR(r->deformed().bounds().min.y, 0.0f, 1e-5f);
     EXPECT_EQ(r->deformed().triangleCount(), base->triangleCount());
+    // And when the mesh itself changes.
+    auto verts = base->vertices();
+    for (auto& p : verts) p.z += 2;
+    base->setVertices(verts);
+    w.world.step();
+    EXPECT_NEAR(r->deformed().bounds().min.z, 1.5f, 1e-5f);
 }
 
 TEST(MeshFilter, IdenticalPrimitivesShareAMeshUntilOneAsksForItsOwn) {
@@ -251,6 +394,35 @@
     own->setVertices(verts);
     EXPECT_FLOAT_EQ(b->sharedMesh()->bounds().max.y, 0.5f);
     EXPECT_FLOAT_EQ(a->sharedMesh()->bounds().max.y, 10.0f);
+}
+
+// Identical primitives share a mesh, so shapes listed on one filter must not reach the others.
+TEST(MeshFilter, ListedBlendShapesStayWithTheirObject) {
+    render3d_test::SceneWorld w;
+    auto* plain = w.rt().createObject("Plain")->addComponent<engine::MeshFilter>();
+    plain->primitive = "box";
+    auto* shaped = w.rt().createObject("Shaped")->addComponent<engine::MeshFilter>();
+    shaped->primitive = "box";
+    engine::MeshBlendShape flat, up;
+    flat.name = "flat";
+    flat.scale = {1, 0.5f, 1};
+    up.name = "up";
+    up.offset = {0, 3, 0};
+    shaped->blendShapes = {flat, up};
+    MeshPtr m = shaped->sharedMesh();
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->blendShapeCount(), 2);
+    EXPECT_EQ(m->blendShapeIndex("flat"), 0);
+    EXPECT_EQ(m->blendShapeIndex("up"), 1);
+    const auto& base = m->vertices();
+    std::vector<Vec3> v, n;
+    m->applyBlendShapes({100, 0}, v, n);
+    ASSERT_EQ(v.size(), base.size());
+    for (size_t i = 0; i < v.size(); ++i) expectNear(v[i], base[i] * flat.scale);
+    m->applyBlendShapes({0, 100}, v, n);
+    for (size_t i = 0; i < v.size(); ++i) expectNear(v[i], base[i] + up.offset);
+    ASSERT_TRUE(plain->sharedMesh());
+    EXPECT_EQ(plain->sharedMesh()->blendShapeCount(), 0);
 }
 
 // A renderer keeps its object's mesh filter between frames; it must notice the filter going and a new
